The read-ahead worker for GPX documents limits how many chunks may wait to be taken, but not how much they hold. A chunk closes only between pieces, so one long text can make it many megabytes, and several such chunks can wait at once. Please limit the waiting events by size as well as by number, while still letting a single oversized chunk through. Documents with chunks of the usual size should run as far ahead as today. Buffers the worker cannot use again should also be freed promptly: oversized ones, and spares once it has ended.

Publish decides whether the worker may go on by comparing ready_.size() with chunksAhead_. That is a count of chunks and says nothing about bytes. The count stands in for a memory limit only while every chunk is close to kChunkEventBytes, which is 131072. The worker checks that size between pieces, so whatever a single piece records ends up in one chunk, however large it is. A document with long descriptions can therefore have several very large chunks waiting, and the count treats them like any others.

With the default of four chunks ahead, suppose each chunk holds 10 MiB of events. Under the present predicate the worker publishes four of them before it pauses, so 40 MiB wait in ready_. With the 128 chunks that the second half of a split document may have, the same chunks would come to 1280 MiB. The header describes the worker as a few MB ahead whatever the size of the file, and the second half as about 16 MB, so the count alone does not keep that promise for such input.

I keep the count and add a byte limit next to it, in a helper called MayWait. The limit is chunksAhead times twice kChunkEventBytes, which is 1048576 bytes for four chunks and 32 MiB for 128. It has to be above one times kChunkEventBytes, because a chunk that closes on size has already reached that value and usually passes it by part of a piece. With the factor of two, any set of chunks of at most 262144 bytes each reaches the count limit first. Four chunks of 150000 bytes add up to 600000, so all four still wait as they do today.

The size of the chunk about to be handed over is part of the sum, so the limit describes what waits after the push and not before it. The exception is an empty ready_, where the chunk goes in whatever its size. Without that exception, a 10 MiB chunk could never fit under 1 MiB: the worker would wait for room and the taker would wait for a chunk, forever. With it, the first 10 MiB chunk is handed over, and the second stays with the worker until the first is taken. The count is tested before the empty case, so chunksAhead_ keeps its present meaning for every value.

Another way would be to keep a running total of waiting bytes as a member. That needs a change to the class declaration, and the total would have to be kept right in both Take and Publish. Summing the sizes under the mutex costs at most 127 additions per check with the larger setting, and it happens only when a chunk is published or the worker is woken. That is negligible beside parsing a chunk, and the sum cannot drift from the contents of ready_. Splitting a large chunk is not attractive either, because this class treats the events as opaque bytes and does not know where one record ends.

The predicate now reads events.size() as well. That is safe because events is the worker's own buffer and the worker is the thread that is waiting. Take already needs to wake the worker when it removes a chunk for the count to work, and the same notification serves the byte limit, since only taking a chunk lowers the sum. stop_ still comes first in the predicate, so a worker held back by size ends on Stop just as one held back by the count does.

Take has a related gap. A buffer whose capacity is above kMostKeptRoom, 524288 bytes, is not kept as a spare, but it is not freed either: it stays in the caller's chunk while Take waits for the next one. So a 10 MiB buffer whose events have been consumed can sit beside the next large chunk. I release it before the wait. I swap with an empty string, because assigning an empty string or calling clear may leave the capacity in place.

Spares also lose their purpose once the worker has ended, yet Take goes on collecting them while the remaining chunks are drained. Run can clear spares_ where it sets finished_, and Take can release the buffer when finished_ is already set. Both happen under the mutex, so a spare stored just before the end is cleared by Run and a later one is never stored. While the worker runs, buffers of ordinary size are still reused as before.

A test should use a source whose pieces each record more than 1 MiB, and check that the worker stops after the second piece until a chunk is taken, then that all events arrive in order. A second case with chunks of usual size should still see four waiting. Calling Stop while the worker is held back by size should return, and a single oversized chunk should come through without blocking. The order and contents of chunks do not change; the only difference in progress is that the worker pauses sooner when its chunks are unusually large.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace vc::engine {
+
+namespace {
+
+// What the waiting chunks may hold between them, for each chunk that may
+// wait. A chunk closes only between pieces, so it usually ends up somewhat
+// larger than kChunkEventBytes; with twice that, chunks of the usual size
+// are limited by their number alone.
+constexpr std::size_t kWaitingBytesPerChunk = 2 * GpxReadAhead::kChunkEventBytes;
+
+// Whether a chunk of `size` bytes may join those in `ready`, by their number
+// and by the bytes they would then hold together. A chunk that would wait
+// alone always may, however large: it could never be handed over otherwise.
+bool MayWait(const std::deque<std::string>& ready, std::size_t size, std::size_t chunksAhead) {
+  if (ready.size() >= chunksAhead) return false;
+  if (ready.empty()) return true;
+  std::size_t waiting = size;
+  for (const std::string& chunk : ready) waiting += chunk.size();
+  return waiting <= chunksAhead * kWaitingBytesPerChunk;
+}
+
+// Empties `buffer` and gives its memory back, which neither clear() nor the
+// assignment of an empty string is sure to do.
+void ReleaseRoom(std::string& buffer) { std::string().swap(buffer); }
+
+}  // namespace
 
 GpxReadAhead::GpxReadAhead(GpxPieceSource& source, std::size_t chunksAhead)
     : source_(source), chunksAhead_(chunksAhead), worker_([this] { Run(); }) {}
@@ -11,7 +36,11 @@
 
 bool GpxReadAhead::Take(std::string& chunk) {
   std::unique_lock lock(mutex_);
-  if (chunk.capacity() <= kMostKeptRoom && spares_.size() < kChunksAhead) {
+  if (finished_ || chunk.capacity() > kMostKeptRoom) {
+    // The worker will not use it again: its room goes before the wait for
+    // the next chunk, not after it.
+    ReleaseRoom(chunk);
+  } else if (spares_.size() < kChunksAhead) {
     chunk.clear();
     spares_.push_back(std::move(chunk));
   }
@@ -39,10 +68,13 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Waits for room, then hands `events` over and leaves a spare buffer.
+// Waits for room, in chunks and in bytes, then hands `events` over and
+// leaves a spare buffer.
 void GpxReadAhead::Publish(std::string& events) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stop_ || ready_.size() < chunksAhead_; });
+  changed_.wait(lock, [this, &events] {
+    return stop_ || MayWait(ready_, events.size(), chunksAhead_);
+  });
   if (stop_) return;
   ready_.push_back(std::move(events));
   if (spares_.empty()) {
@@ -84,6 +116,8 @@
   }
   const std::lock_guard lock(mutex_);
   finished_ = true;
+  // Nothing is recorded any more, while the last chunks may wait for long.
+  spares_.clear();
   changed_.notify_all();
 }
 
